Three of the colour table tests each spell out the same check: loop over the four pixels of a video byte, compare them with expected colours and build a failure text. The texts already disagree, since WorkedRows names the colour index but not the video byte. Please state this check once and have those three tests share it. The same table entries must still be checked, and the exhaustive test must still stop early. One failure per video byte is fine, provided it names the palette byte, the video byte and every wrong pixel with its actual and expected colour.

EveryEntryMatchesPerComponentRule, WorkedRows and PixelLayoutOfMixedBytes all ask the same question: do the four pixels of one video byte under one palette byte have these four colours? Each test answers it with its own loop over k, its own index expression into ColorTable and its own chain of stream operators. Only the source of the expected colours differs: the per-component rule, a single colour for all four pixels, or a row of four colours.

The copies have already drifted apart. WorkedRows reports the palette byte, the index and the pixel, but not the video byte, so a reader has to work out which entry of the table was read. WorkedRows and PixelLayoutOfMixedBytes also need int{...} around their uint8_t fields, because a uint8_t streams as a character. Forgetting that conversion in a further copy would garble the text without failing any test.

I want a single predicate, PixelsMatch, that takes the palette byte, the video byte and a reference to an array of exactly four colours, and returns a ::testing::AssertionResult. The alternative is a void helper with the assertion inside it, but that suits these tests badly. Failures would then point at the helper's line instead of the test's. An ASSERT inside the helper would also leave only the helper, so the exhaustive test would carry on with the next video byte. With a returned result, each test keeps its own choice: ASSERT_TRUE for the exhaustive loop and EXPECT_TRUE for the two hand-written tables.

The comparison itself can be a std::memcmp over the four colours. TColor is a uint32_t, so it has no padding that could make equal colours compare as different. Because the parameter is a reference to an array, sizeof expected is the size of all four colours and not of a pointer. The failure text is built only after a mismatch, which matters a little because the exhaustive test makes 65,536 calls. Taking the two bytes as int also removes the need for the int{...} conversions at the call sites.

One detail of GoogleTest decides how the text is put together. Streaming into an AssertionResult formats each value through a separate Message, so std::hex would not carry over to the numbers that follow it. I therefore collect the whole text in one ::testing::Message, where std::hex stays in force, and hand that to AssertionFailure.

Take the case with palette 0x0C and byte 0x12, which expects black, black, magenta, green, and suppose the table wrongly held black in pixel 2. Today that gives one failure that shows 0 against 16711935 in decimal, with "palette 0xc byte 0x12 pixel 2" after it. With the predicate, the text reads "palette 0xc byte 0x12, pixel 2 is 0x0, expected 0xff00ff", which can be compared directly with the 0x00BBGGRR layout. If pixel 3 were black as well, today's loop would report two separate failures, whereas the new text adds ", pixel 3 is 0x0, expected 0xff00" to the same one.

The exhaustive test changes slightly in where it stops. At present ASSERT_EQ leaves at the first wrong entry; afterwards ASSERT_TRUE leaves at the first video byte that contains one, having listed its wrong pixels. The comment above that test says it stops at the first wrong entry, so it has to be reworded. The count of 262,144 entries still holds, because each of the 65,536 calls compares four colours. In WorkedRows I pass the row's colour four times and still stream the index, since the index is what ties a failure to a column of the hand-written rows.

No new test is needed, because the predicate is exercised by the three tests that use it. What has to hold is that every pixel compared today is still compared against the same expected colour. Reading the loops confirms this: k runs from 0 to 3 in all three, and the array of four covers exactly that range. To check the failure text, it is enough to alter one expected colour locally and read the output.

@@ -37,6 +37,24 @@
   return Bit(b, kLowBit[k]) | Bit(b, kHighBit[k]) << 1;
 }
 
+// Whether the four pixels of video byte `b` under palette byte `p` have the colours `expected`. A
+// failure names every pixel that differs, with its colours in hexadecimal.
+::testing::AssertionResult PixelsMatch(int p, int b, const TColor (&expected)[4]) {
+  if (std::memcmp(ColorTable[p][b], expected, sizeof expected) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+  ::testing::Message message;
+  message << std::hex << "palette 0x" << p << " byte 0x" << b;
+  for (int k = 0; k < 4; ++k) {
+    const TColor actual = ColorTable[p][b][k];
+    if (actual != expected[k]) {
+      message << ", pixel " << k << " is 0x" << actual << ", expected 0x" << expected[k];
+    }
+  }
+  return ::testing::AssertionFailure(message);
+}
+
 class ColorTableTest : public ::testing::Test {
  protected:
   // Built once for the suite; every test reads the tables it fills.
@@ -59,14 +77,13 @@
   }
 }
 
-// All 256 × 256 × 4 = 262,144 entries; ASSERT stops at the first wrong one.
+// All 256 × 256 × 4 = 262,144 entries; ASSERT stops at the first video byte with a wrong one.
 TEST_F(ColorTableTest, EveryEntryMatchesPerComponentRule) {
   for (int p = 0; p < 256; ++p) {
     for (int b = 0; b < 256; ++b) {
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(ColorTable[p][b][k], ExpectedColor(p, PixelIndex(b, k)))
-            << std::hex << "palette 0x" << p << " byte 0x" << b << " pixel " << k;
-      }
+      TColor expected[4];
+      for (int k = 0; k < 4; ++k) expected[k] = ExpectedColor(p, PixelIndex(b, k));
+      ASSERT_TRUE(PixelsMatch(p, b, expected));
     }
   }
 }
@@ -93,10 +110,9 @@
   // bit from the clear low nibble.
   for (const Row& row : rows) {
     for (int index = 0; index < 4; ++index) {
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ColorTable[row.palette][uniform_bytes[index]][k], row.colors[index])
-            << std::hex << "palette 0x" << int{row.palette} << " index " << index << " pixel " << k;
-      }
+      const TColor color = row.colors[index];
+      EXPECT_TRUE(PixelsMatch(row.palette, uniform_bytes[index], {color, color, color, color}))
+          << "index " << index;
     }
   }
 }
@@ -116,11 +132,7 @@
       {0x0C, 0x12, {kBlack, kBlack, kMagenta, kGreen}},
   };
   for (const Case& c : cases) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(ColorTable[c.palette][c.byte][k], c.pixels[k])
-          << std::hex << "palette 0x" << int{c.palette} << " byte 0x" << int{c.byte} << " pixel "
-          << k;
-    }
+    EXPECT_TRUE(PixelsMatch(c.palette, c.byte, c.pixels));
   }
 }
 
